The restart coverage for kept image edits compares rotation angles only. Add a case showing that an image's mirror code, angle and five colour values all come back after a restart, and that an image already exported stays marked as exported while an unexported one does not. Otherwise a lost colour value, or a needless question at quit, could slip through unnoticed.

The existing restart check ends by waiting until `angles()` equals `expected`, so the only thing it learns about a restored record is its rotation. A `PDFImageStruct` carries seven edit values: flip, angle, brightness, contrast, saturation, gamma and hue. The kept entry for an image also records whether an export wrote the picture with those edits. If the path from `savePref` to `readPref` loses one of the other six values or the export mark, the angle comparison still succeeds.

I want this checked through two controllers and a preferences file rather than by extending `StoredFormIsChecked`. That test covers the byte form, whereas the risk here also includes collecting values from records and putting them back on new ones. I also prefer a separate test to widening the angle check, because that check is about which files keep their edits, and mixing in colour values would blur its failures. Two small fixture helpers are enough: `setEdits` applies a list of seven values through the record's own setters, and `editsOf` reads them back in the same order. The five colour values go through `resetAll1`, which takes brightness, contrast, saturation, gamma and hue in that order.

Two images are edited, one in each PDF. The last image of the first file gets 3, 90, 0.25, 1.5, 0.5, 2 and 30 and is then passed to `markExported`. The second image of the other file gets 1, 180, 0.125, 0.75, 1.25, 0.5 and 45 and stays unexported. Within each list the values differ from one another, so two swapped fields would show up. The fractions are exact in binary, so plain equality is safe. Suppose gamma came back as its neutral 1 for the first image: an angle comparison sees 90 and passes, while the new comparison sees 1 where it expects 2 and fails. Suppose instead the export mark were lost: the seven values still match, but `hasUnexportedEdits` returns true and the `EXPECT_FALSE` fails.

Timing needs care, because the second controller parses in the background and its records appear one by one. The wait therefore collects the records afresh on each poll and checks that there are five before it indexes any of them. It then requires that both edited images are no longer neutral. It deliberately does not wait for the full lists to match, so a single wrong value fails quickly in `EXPECT_EQ`, with both lists printed, rather than as an unexplained timeout. The third image of the first file is at position 2 and the second image of the other file at position 4.

The test must pin down both directions of the export mark. Checking only the exported image would accept a restore that marks everything as exported, and that would silence the question at quit for work that no file holds. Nothing in the program has to change for this, since the setters, the accessors and the export mark are already public.

@@ -59,6 +59,19 @@
         QCoreApplication::processEvents(); // the step closes when the event loop runs
     }
     std::shared_ptr<PDFImageStruct> image(int file, int i) { return controller.pdfFiles()[file]->images()[i]; }
+    // All edit values of an image: flip, angle, brightness, contrast,
+    // saturation, gamma, hue.
+    static void setEdits(PDFImageStruct &record, const QList<float> &seven)
+    {
+        record.setFlip(int(seven[0]));
+        record.setAngle(seven[1]);
+        record.resetAll1(seven.mid(2));
+    }
+    static QList<float> editsOf(const PDFImageStruct &record)
+    {
+        return {float(record.flip()), record.angle(), record.brightness(), record.contrast(),
+                record.saturation(), record.gamma(), record.hue()};
+    }
 
     QTemporaryDir dir;
     Controller controller;
@@ -111,6 +124,35 @@
     ASSERT_TRUE(waitUntil([&] { return !next.isParsing() && angles() == expected; })) << angles().size();
     next.setColorManaged(false); // every file parsed again: new records
     ASSERT_TRUE(waitUntil([&] { return !next.isParsing() && angles() == expected; }));
+}
+
+// A restart gives back every edit value, not the angle alone, and still knows
+// which edits an export wrote.
+TEST_F(EditSafety, EditValuesAndExportMarkSurviveARestart)
+{
+    const QList<float> exported{3, 90, 0.25f, 1.5f, 0.5f, 2, 30};
+    const QList<float> unexported{1, 180, 0.125f, 0.75f, 1.25f, 0.5f, 45};
+    setEdits(*image(0, 2), exported);
+    image(0, 2)->markExported();
+    setEdits(*image(1, 1), unexported);
+    Preferences preferences(dir.filePath("prefs.ini"));
+    controller.savePref(preferences);
+
+    Controller next;
+    next.setParsePause(std::chrono::milliseconds(0));
+    next.readPref(preferences);
+    QList<std::shared_ptr<PDFImageStruct>> records;
+    ASSERT_TRUE(waitUntil([&] {
+        records.clear();
+        for (const auto &file : next.pdfFiles())
+            records << file->images();
+        return !next.isParsing() && records.size() == 5 && !records[2]->effectParameters().isNeutral()
+               && !records[4]->effectParameters().isNeutral();
+    }));
+    EXPECT_EQ(editsOf(*records[2]), exported);
+    EXPECT_FALSE(records[2]->hasUnexportedEdits());
+    EXPECT_EQ(editsOf(*records[4]), unexported);
+    EXPECT_TRUE(records[4]->hasUnexportedEdits());
 }
 
 // The stored form gives back what was written; cut or inflated bytes give nothing.
